The envelope and clock pictures on the menu buttons are meant to have white faces, but they come out hollow and the button colour shows through. Three more pictures are hard to read: the pale colour palette has no edge, the truck's front wheel merges with its cab, and the coins run into each other and into the line beside them. Redraw these five so each reads clearly at button size: solid faces, dark edges where shapes meet, and a little more detail, including a coloured envelope flap. The remaining pictures should look as they do now.

The defect I can prove from the code is in `Envelope` and `Clock`. Both begin with `Fill(p, Qt::white)` and then call `Pen(p, kInk, 4)` before drawing any shape. `Pen` ends with `p.setBrush(Qt::NoBrush)`, so the white brush is gone by the time the rounded rectangle or the ellipse is drawn. The `Fill` call has no effect, and both pictures are bare outlines on whatever lies behind them.

The comment above `Pen` already states the rule: whichever helper ran last decides how the next shape looks. The two helpers therefore give either a fill or an outline, and no call gives both. `Envelope` and `Clock` are written as if the two calls add up, which is an easy mistake to make with this pair.

The same gap explains other weak pictures, where the author settled for a fill alone. The board in `Palette` is `kui::BgrColour(0xD8E8F0)`, which in blue-green-red order is red F0, green E8, blue D8: a pale cream. It has no edge, so on a light button the board nearly vanishes and only its dots are left. In `Coins` the two alternating fills are `kAccent` and `0x20A0E0`, both of them orange tones with red E0, so neighbouring coins blur together.

`Truck` has a related problem. The cab and both wheels are filled with `kInk`, and the front wheel, centred at (48, 46) with radius 6, overlaps the lower edge of the cab, which ends at y 42. The two become one dark blob. The load box ends at x 38 and the cab starts at x 40, so there is also a gap of 2 units with nothing joining the two halves of the vehicle.

I want a third helper, `Outline`, which sets the `kInk` pen and then a brush for the face. It can call `Pen` first and set the brush afterwards, so the round caps and joins are still defined once. The order matters, because `Pen` clears the brush. Its comment should say that half of the line falls outside the shape, since that decides how close to the border of the 64-unit grid a shape may come.

The obvious alternative is to make `Pen` keep the current brush. That would repair `Envelope` and `Clock` without touching them, but it would change the meaning of each existing `Pen` call that follows a `Fill`, and any closed shape drawn after such a pair could suddenly gain a colour. Another choice is to draw each shape twice, once filled and once outlined, which repeats the geometry and lets the copies drift apart. A separate helper leaves the old calls alone and makes the intent readable where it is used.

For the envelope, the rounded rectangle stays where it is and gets its white face. I replace the open polyline with a closed flap from (10, 14) to (32, 36) to (54, 14), filled with `kAccent`. Those upper corners are where the straight top edge of the body meets its rounded corners, so the closing line of the flap lies exactly on the body's own top edge and does not thicken it. Two thinner folds run from the lower corners to (26, 30) and (38, 30), which are points on the flap's sides. Drawing the flap last hides their ends.

For the clock, the ellipse of radius 25 with a 4-unit line has its inner edge 23 units from the centre. I add four marks at the quarters, from 22 to 19 units out, so that they join the rim. The present long hand ends at (32, 16) and its round cap reaches y 14, which would run into the mark at 12 o'clock. I therefore shorten it to (32, 19), whose cap stops at y 17, while the mark with its own cap ends at y 14.25. The accent hand keeps its direction but ends at (41, 36.5), so it is still the shorter of the two. A small pin covers the point where they meet.

For the truck, a chassis bar from x 4 to 58 closes the gap. The cab gets a sloped front and a white window, and each wheel becomes a dark ring with a white hub. A radius of 4.5 with a 3-unit line gives an outer radius of 6, the size the wheels have today, and a hub of radius 3. The ring still touches the dark cab, but the hub now marks where the wheel is.

For the palette, I put the board and a thumb hole into one `QPainterPath`. Its default odd-even fill rule leaves the inner ellipse empty, so the hole is a real hole with its own edge and needs no colour that would have to match the button. The dots run over the top of the board, so the hole goes into the lower middle, at (32, 44). The board's 3-unit line reaches 1.5 units beyond its rectangle, to x 2.5 and x 61.5, which is still on the grid.

For the coins, an edge of 2 units is enough to separate the layers. The odd coins currently extend from x 14 to 54, while the vertical line at x 54 is 3 units wide and begins at x 52.5, so the two already collide. Moving the stack 4 units to the left puts the outer edge of those coins at x 51 and leaves 1.5 units clear. The drawing order from the bottom up stays, so the comment about each coin covering the top of the one below remains true.

Four points at side 64, where one grid unit is one pixel, show the difference. In the envelope, (32, 44) lies below the tip of the flap and above the bottom edge. It is transparent under the present lines and becomes opaque white. In the clock, (20, 24) is about 14 units from the centre and away from both hands, and it likewise goes from transparent to white. In the truck, (48, 46) goes from `kInk` to white because it is the hub of the front wheel. In the palette, (32, 44) goes the other way, from cream to transparent.

Those four points are what a test should pin down, by rendering the pixmaps at side 64 and reading alpha and colour. I would keep the sample points well inside a shape, because pixels on an edge are probably antialiased and comparing them exactly would be brittle. Comparing whole images is not worth it for the same reason.

The launcher's form asks for these pictures through `GlyphIcon` with a glyph and a side, and neither the signature nor the `Glyph` values need to change, so the callers stay as they are. Disabled buttons probably get a picture that the style derives from the normal one, in which case the white faces will be greyed along with the rest. That is worth a look on screen. The comment at the top of the source names the drawing helpers, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Draws the launcher's pictures with QPainter. Each glyph routine paints on a 64-unit square grid
- * with three shared colours and the Pen and Fill helpers, and Draw picks the routine for a Glyph.
+ * with three shared colours and the Pen, Fill and Outline helpers, and Draw picks the routine for
+ * a Glyph.
  * GlyphPixmap scales that grid to the asked side on a transparent square. GlyphEngine turns
  * GlyphPixmap into an icon that is drawn on demand and caches the last side drawn. LogoPixmap
  * paints the logo tile and name on white.
@@ -31,11 +32,18 @@
 const QColor kAccent = kui::BgrColour(0x2F7DE0);  // warm orange
 const QColor kCool = kui::BgrColour(0xA06A1E);    // steel blue
 
-// Drops any brush, so shapes drawn after it are outlined only; whichever of Pen or Fill ran last
-// decides how the next shape looks.
+// Drops any brush, so shapes drawn after it are outlined only; whichever of Pen, Fill or Outline
+// ran last decides how the next shape looks.
 void Pen(QPainter& p, const QColor& c, double w) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+}
+
+// Shapes drawn after it are filled with the face colour and edged in kInk. The edge is w units
+// wide, and half of it falls outside the shape. Pen clears the brush, so the brush is set after it.
+void Outline(QPainter& p, const QColor& face, double w) {
+  Pen(p, kInk, w);
+  p.setBrush(face);
 }
 
 void Fill(QPainter& p, const QColor& c) {
@@ -106,10 +114,21 @@
 }
 
 void Envelope(QPainter& p) {
-  Fill(p, Qt::white);
-  Pen(p, kInk, 4);
+  Outline(p, Qt::white, 4);
   p.drawRoundedRect(QRectF(6, 14, 52, 36), 4, 4);
-  p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(32, 36), QPointF(56, 16)}));
+  // The folds rise from the lower corners to the sides of the flap, which is drawn last and covers
+  // their upper ends.
+  Pen(p, kInk, 2);
+  p.drawLine(QPointF(9, 47), QPointF(26, 30));
+  p.drawLine(QPointF(55, 47), QPointF(38, 30));
+  // The top of the flap lies on the top edge of the body, so that edge does not get thicker.
+  QPainterPath flap;
+  flap.moveTo(10, 14);
+  flap.lineTo(32, 36);
+  flap.lineTo(54, 14);
+  flap.closeSubpath();
+  Outline(p, kAccent, 4);
+  p.drawPath(flap);
 }
 
 void Cross(QPainter& p) {
@@ -120,12 +139,30 @@
 
 void Truck(QPainter& p) {
   Fill(p, kCool);
-  p.drawRect(QRectF(4, 18, 34, 24));
-  Fill(p, kInk);
-  p.drawRect(QRectF(40, 26, 18, 16));
-  Fill(p, kInk);
-  p.drawEllipse(QPointF(16, 46), 6, 6);
-  p.drawEllipse(QPointF(48, 46), 6, 6);
+  p.drawRect(QRectF(4, 18, 34, 22));
+  // The chassis joins the load box to the cab across the gap between them.
+  Fill(p, kInk);
+  p.drawRect(QRectF(4, 40, 54, 4));
+  QPainterPath cab;
+  cab.moveTo(40, 24);
+  cab.lineTo(50, 24);
+  cab.lineTo(58, 33);
+  cab.lineTo(58, 42);
+  cab.lineTo(40, 42);
+  cab.closeSubpath();
+  p.drawPath(cab);
+  QPainterPath window;
+  window.moveTo(43, 27);
+  window.lineTo(49, 27);
+  window.lineTo(54, 33);
+  window.lineTo(43, 33);
+  window.closeSubpath();
+  Fill(p, Qt::white);
+  p.drawPath(window);
+  // The white hubs, 3 units in radius, tell the wheels from the dark cab and chassis.
+  Outline(p, Qt::white, 3);
+  p.drawEllipse(QPointF(16, 46), 4.5, 4.5);
+  p.drawEllipse(QPointF(48, 46), 4.5, 4.5);
 }
 
 void Tag(QPainter& p) {
@@ -168,8 +205,13 @@
 
 void Palette(QPainter& p) {
   const quint32 dots[] = {0x0000E0, 0x00C0E0, 0x30B040, 0xE06020, 0x8030A0};
-  Fill(p, kui::BgrColour(0xD8E8F0));
-  p.drawEllipse(QRectF(4, 8, 56, 48));
+  // The path's odd-even fill rule leaves the inner ellipse empty: it is the thumb hole, and the
+  // button shows through it.
+  QPainterPath board;
+  board.addEllipse(QRectF(4, 8, 56, 48));
+  board.addEllipse(QPointF(32, 44), 5, 5);
+  Outline(p, kui::BgrColour(0xD8E8F0), 3);
+  p.drawPath(board);
   for (int i = 0; i < 5; ++i) {
     // The dots step 0.3 pi at a time from 0.9 pi to 2.1 pi on an ellipse 18 by 14 around the
     // centre. Because y points down, they arc over the top of the board from left to right.
@@ -195,20 +237,34 @@
 }
 
 void Clock(QPainter& p) {
-  Fill(p, Qt::white);
+  Outline(p, Qt::white, 4);
+  p.drawEllipse(QPointF(32, 32), 25, 25);
+  // The marks at 12, 3, 6 and 9 o'clock join the rim, whose inner edge is 23 units from the
+  // centre, and stop short of the long hand.
+  Pen(p, kInk, 2.5);
+  for (int i = 0; i < 4; ++i) {
+    p.save();
+    p.translate(32, 32);
+    p.rotate(i * 90.0);
+    p.drawLine(QPointF(0, -22), QPointF(0, -19));
+    p.restore();
+  }
   Pen(p, kInk, 4);
-  p.drawEllipse(QPointF(32, 32), 25, 25);
-  p.drawLine(QPointF(32, 32), QPointF(32, 16));
+  p.drawLine(QPointF(32, 32), QPointF(32, 19));
   Pen(p, kAccent, 4);
-  p.drawLine(QPointF(32, 32), QPointF(44, 38));
+  p.drawLine(QPointF(32, 32), QPointF(41, 36.5));
+  // The pin covers the joint of the two hands.
+  Fill(p, kInk);
+  p.drawEllipse(QPointF(32, 32), 3.5, 3.5);
 }
 
 void Coins(QPainter& p) {
   for (int i = 0; i < 4; ++i) {
-    Fill(p, i % 2 ? kAccent : kui::BgrColour(0x20A0E0));
+    Outline(p, i % 2 ? kAccent : kui::BgrColour(0x20A0E0), 2);
     // Each coin sits 10 units higher than the one before, starting at y 44. They are drawn bottom
-    // first, so each one covers the top of the coin below.
-    p.drawEllipse(QRectF(10 + (i % 2) * 4, 44 - i * 10, 40, 14));
+    // first, so each one covers the top of the coin below. With its edge, the stack ends at x 51,
+    // clear of the line on its right.
+    p.drawEllipse(QRectF(6 + (i % 2) * 4, 44 - i * 10, 40, 14));
   }
   Pen(p, kInk, 3);
   p.drawLine(QPointF(54, 10), QPointF(54, 56));
